kestora_paint_waits gives the floor for a terminal session as one stream of bytes, and its text modes print whole screens. When the floor for a session looks high, there is no direct way to see which wait is expensive. Add a `--changes KEYS` mode that prints to stdout, for every wait, how much it changes on the screen before it: a line `wait N CELLS RUNS ROWS`, then a closing `total` line with the same three sums. The first wait is measured against a blank screen. The output of `--cells` stays as it is, and the usage text names the new mode.

The program exists to give a lower bound on what a session writes to the terminal, but it says little about where that bound comes from. `--cells` prints each wait in full, as a cursor line and then 25 lines of 80 pairs, and it says so in the usage comment. To learn which wait is expensive, someone has to compare two such dumps by hand or write a script for it. The comparison is simple, and both screens are already in memory when the dump is printed, so the program itself is the right place for it.

Three figures per wait are worth having. The number of changed cells is the obvious one, since each needs its character sent. The number of runs, meaning stretches of changed cells side by side in one row, matters because reaching a separate stretch takes a cursor move or the rewriting of the cells between. The number of rows shows whether a change is local or spread over the screen. I know that `TerminalWriter` sends only the cells that differ from what it painted last, plus the few bytes to reach them, so these figures follow what the real backend pays for.

I considered reporting bytes per wait instead, which would be closer to the final number. That would mean opening the terminal and measuring its output, and the figure would depend on the terminal type and its colour mode. The counts depend only on the screens, so they can be produced without a terminal, as `--cells` does. They explain the byte count and do not replace it, and I want the usage comment to describe them as changes and not as a cost in bytes.

The comparison needs a rule for when two cells are the same. `Cell` has an equality operator, but it compares the raw character codes, and the `--cells` branch already treats code 0 as a blank by passing `' '` to `unicodeOf` in its place. With raw equality, a cell going from code 0 to a space with the same attribute would count as changed, although both show a blank. I therefore compare the character that is shown, together with the attribute. That mapping moves into a small function, `shownCharacter`, which the `--cells` branch uses too, so that the two modes cannot disagree about what a cell shows.

The attribute is compared as it stands. A blank whose foreground colour alone changes looks the same on most terminals, yet it counts as a changed cell here. Deciding otherwise would require knowledge of blinking, reverse video and colour modes, which belongs to the platform code. A plain rule that can be stated in one line is easier to trust than one that guesses what a particular terminal can skip.

The first wait has no predecessor. Leaving it out would hide what is probably the most expensive paint of the session, and counting all 2000 cells would say nothing about its content. I compare it with a default `ScreenModel`, whose cells are blanks with attribute 7, light grey on black. The figure for wait 1 is then the number of cells that differ from an empty screen. The real backend paints its first screen whole, so this figure is an approximation for that one wait, and the usage comment has to name the blank screen.

Take two successive waits that differ only in one number, where six cells of a row go from two blanks and `0.00` to one blank and `12.50`, with the same attribute throughout. The first blank, the point and the last zero stay, while the second blank becomes `1`, the first zero becomes `2` and the next zero becomes `5`. Today `--changes` with a key script has an `argc` of 3 with both `list` and `cells` false, so the program prints its usage line and returns 2. With the new mode, the line for that wait ends in `3 2 1`: three cells, two runs because the point separates them, and one row.

A second example covers the blank rule. If a cell holds code 0 with attribute 7 in one wait and a space with attribute 7 in the next, `--cells` prints `20:7` for both, before and after `shownCharacter` takes over the mapping. The new mode adds nothing to any of the three figures for that cell. A wait that changes no cell at all still gets its line, with `0 0 0`, so the wait numbers stay aligned with those of the `--cells` output. Such a wait may still move the cursor, which these figures leave out, and `--cells` remains the place to read the cursor.

The option handling grows by one flag of the same form as `cells`, and the usage condition has to accept it; otherwise the new mode would be refused before anything runs. The new branch returns 0 before `TerminfoTerminal::open`, so it works with no controlling terminal. The script still has to reach the program's end before any mode prints, and that check probably sits ahead of all the branches, but I have to confirm it. The usage comment and the usage message both list the modes, so both need the new one.

A test should pin the output format, since a driver script would parse it: one `wait` line per wait, numbered from 1, and a single `total` line whose figures are the sums of the columns. It is also worth checking that a run ends at the edge of the screen, so that changes in the last column of one row and the first column of the next count as two runs. The run flag is therefore reset at the start of each row. The `--cells` output for a fixed script should be byte for byte what it is now.

@@ -8,6 +8,10 @@
 //        kestora_paint_waits --cells KEYS  print every wait's cells to stdout: a line "wait N ROW COL"
 //                                          (the cursor), then 25 lines of 80 "CODEPOINT:ATTRIBUTE"
 //                                          pairs in hex, for an encoder of its own to paint
+//        kestora_paint_waits --changes KEYS  print what every wait changes on the one before it (the
+//                                          first: on a blank screen) to stdout: a line "wait N CELLS
+//                                          RUNS ROWS", a run being changed cells side by side in one
+//                                          row, and at the end a line "total CELLS RUNS ROWS"
 // KEYS are the bytes typed at the terminal: "\r" is Enter, every other byte is its character's
 // key. bench/terminal/terminal_output.py drives it in a pseudo-terminal and counts the bytes.
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminfo_terminal.h"
 #include "runtime/codepage.h"
@@ -33,14 +38,63 @@
     }
 }
 
+// The Unicode character a cell shows; code 0 shows as a blank.
+char32_t shownCharacter(Cell cell)
+{
+    return unicodeOf(cell.ch == 0 ? ' ' : cell.ch);
+}
+
+// How much one screen differs from another.
+struct Change {
+    int cells = 0;  // cells that show another character or have another attribute
+    int runs = 0;   // stretches of such cells side by side in one row
+    int rows = 0;   // rows that hold at least one
+};
+
+Change changeBetween(const ScreenModel& before, const ScreenModel& after)
+{
+    Change change;
+    for (int row = 0; row < ScreenRows; ++row) {
+        const int cellsAbove = change.cells;
+        bool inRun = false;
+        for (int col = 0; col < ScreenCols; ++col) {
+            const Cell& was = before.at(row, col);
+            const Cell& now = after.at(row, col);
+            const bool differs = shownCharacter(was) != shownCharacter(now) || was.attr != now.attr;
+            if (differs) ++change.cells;
+            if (differs && !inRun) ++change.runs;
+            inRun = differs;
+        }
+        if (change.cells != cellsAbove) ++change.rows;
+    }
+    return change;
+}
+
+void printChanges(const std::vector<ScreenModel>& waits)
+{
+    const ScreenModel blank{};
+    const ScreenModel* before = &blank;
+    Change total;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const Change change = changeBetween(*before, waits[i]);
+        std::printf("wait %zu %d %d %d\n", i + 1, change.cells, change.runs, change.rows);
+        total.cells += change.cells;
+        total.runs += change.runs;
+        total.rows += change.rows;
+        before = &waits[i];
+    }
+    std::printf("total %d %d %d\n", total.cells, total.runs, total.rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
     const bool cells = argc == 3 && std::strcmp(argv[1], "--cells") == 0;
-    if (argc != 2 && !list && !cells) {
-        std::fprintf(stderr, "usage: %s [--list|--cells] KEYS\n", argv[0]);
+    const bool changes = argc == 3 && std::strcmp(argv[1], "--changes") == 0;
+    if (argc != 2 && !list && !cells && !changes) {
+        std::fprintf(stderr, "usage: %s [--list|--cells|--changes] KEYS\n", argv[0]);
         return 2;
     }
     auto session = std::make_unique<test::Session>();
@@ -68,12 +122,17 @@
                 for (int col = 0; col < ScreenCols; ++col) {
                     const Cell cell = screen.cells[static_cast<std::size_t>(row * ScreenCols + col)];
                     std::printf("%s%x:%x", col == 0 ? "" : " ",
-                                static_cast<unsigned>(unicodeOf(cell.ch == 0 ? ' ' : cell.ch)),
+                                static_cast<unsigned>(shownCharacter(cell)),
                                 static_cast<unsigned>(cell.attr));
                 }
                 std::printf("\n");
             }
         }
+        return 0;
+    }
+
+    if (changes) {
+        printChanges(waits);
         return 0;
     }
 
